Printer port warnings can blame the wrong thing. If the run's time limit is already past when a port closes, a command that is still running is reported as having overrun its own end limit. When an open fails, a socket is called a FIFO that nobody reads, and a link loop in a path the user chose gets the text about a printer's own file. Different causes of a failed open, a failed write, a stopped command or a fatal signal are also counted under whichever came first. Warnings should name the real cause and count different causes separately, because users diagnose from them. Existing correct texts should stay.

The warnings are the only place where a user learns why a printer port lost output, so a warning that names the wrong cause sends the user to the wrong fix. I see three ways this happens: the wait for a command to end misjudges who cut it short, the open errors are read too broadly, and different causes share one warning kind.

The wait in `finish_command` runs while `waitpid` gives 0 and `waits_.now() < deadline`. The deadline comes from `end_of_wait`, which returns now plus the end limit, or the run's own deadline if that comes first. `run_over` becomes true only when `sleep_until` returns false. If the loop ends on its clock comparison instead, `run_over` stays false, whichever of the two limits set the deadline.

Take a command `|sleep 60`, an end limit of 5000 ms, and a run whose deadline passed two seconds before the port closes. `end_of_wait` returns a moment in the past, `waitpid` gives 0, and the loop body never executes. The command is killed at once, yet the warning says that it had not ended 5 seconds after its last byte. With the new loop, the clock test finds the deadline passed, asks `waits_.run_over()`, gets true, and the warning says that the run ended before the command did.

I ask `run_over()` only at the point where the deadline is reached, not on every turn of the loop. `sleep_until` already reports a run that ends during a pause, and I keep that branch, so the stop check is not asked twice per poll interval. `waitpid` still comes first on each turn, so a command that has already ended is judged by its status, even when the run is over.

There is a tie to consider. If the end limit expires and the run is found to be over at the same moment, the new code blames the run. I accept that, because both statements are then true. Calling `run_over()` here probably also marks the wait as cut short in `service_waits`, which fits its documented meaning: a wait that finds the run over gives up.

The second weakness is the switch on `errno` after a failed open. `ELOOP` always gives the text that a printer's own file is never written through a link. That is right for the port's own file, which is opened with `O_NOFOLLOW`. A path the user chose is opened without that flag, so `ELOOP` there means too many links in the path, usually a loop, and the sentence about the printer's own file is simply false.

`ENXIO` has the same trouble. It is what opening a FIFO without a reader gives, but Linux also returns it for a socket and for a device node with nothing behind it. For a target that is a socket, the present lines say "it is a FIFO that nobody reads". A user would then go looking for a missing reader, and starting one would not help.

I put the decision into a helper, `open_failure`, which takes the error, the folder descriptor, the name and whether this is the port's own file. For `ENXIO` it looks at the file type with `fstatat`. A FIFO keeps its present text and a socket gets its own. Anything else, including a device or a name that vanished in between, falls through to the `strerror` text. Passing `AT_FDCWD` for a user's path makes the lookup resolve the name as the plain `open` did.

A third misreading sits in the check on the port's own file. A failing `fstat` shares a branch with `!S_ISREG`, so an I/O error would be reported as "it is not a regular file". I split the two, so that the `fstat` failure reports its own error. The file is refused in both cases, as it is today, and the branch about hard links keeps its condition and its text.

The last problem is grouping. `printer_warnings` keeps the first text for a port and kind and only counts later ones. A program that opens the printer repeatedly can fail first with "the command no longer reads" and then with a time-out, and both arrive as kind `"write"`. The list shows the first text with "2 times" after it, and the time-out is never mentioned. The kinds `"open"`, `"stopped"` and `"signal"` merge in the same way, although exit statuses are already kept apart by putting the number into the kind.

For failures the program is told of, the natural place for the fix is `off_line`, since it receives both the kind and the reason. It now adds the reason to the kind, so every step that goes through it separates its causes without a change at each call. The reasons are fixed phrases, system error texts or the configured limit, so the number of entries stays small.

The command's own words need care here. `write` currently passes `why + command_said()`, and if that whole string became part of the kind, a command that prints a timestamp would create a new entry on every failure. I therefore move the call to `command_said()` into `off_line`, where it joins the text but not the kind. For a write failure the finished sentence is the same as before. For an open failure there is no command and so no log to quote.

In `finish_command` I build the cause of a stop once and use it for both the kind and the text, so the run ending and the end limit expiring become separate entries. The two sentences keep their wording. For signals, the number goes into the kind. A command killed by signal 15 and later by signal 9 now gives two entries instead of one that claims signal 15 twice, while two deaths by the same signal still count as one entry.

Tests should pin the closing case with a clock under their control: a run deadline already past must give the text about the run, and a port without a run limit must still give the end-limit text. Beyond that, I want a user path that is a link loop, a socket target, a FIFO without a reader that keeps its text, and signals 9 and 15 on one port giving two entries. A repeated identical failure whose command output differs each time should still be one entry with a count.

@@ -60,6 +60,25 @@
   return fd;
 }
 
+// Why opening `name` (relative to `folder`) failed with `error`, for the warning. own_file says
+// that it is the port's own file, which is opened without following a link.
+std::string open_failure(int error, int folder, const std::string& name, bool own_file) {
+  // Only an open that refuses links gives ELOOP for a single link. For a path the user chose it
+  // means too many links, usually a loop, and the system's text says so.
+  if (error == ELOOP && own_file)
+    return "it is a symbolic link, and a printer's own file is never written through one";
+  // A FIFO without a reader gives ENXIO, but so do a socket and a device node with nothing behind
+  // it, so the type decides.
+  if (error == ENXIO) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, 0) == 0) {
+      if (S_ISFIFO(st.st_mode)) return "it is a FIFO that nobody reads";
+      if (S_ISSOCK(st.st_mode)) return "it is a socket, which cannot be opened as a file";
+    }
+  }
+  return std::string("cannot open it: ") + std::strerror(error);
+}
+
 // Lets the bytes of a log through as text in a warning: no control byte, no newline.
 std::string printable(std::string_view line) {
   std::string out;
@@ -106,7 +125,11 @@
 
 void printer_port::off_line(const std::string& kind, const std::string& why) {
   failed_ = true;
-  warn(kind, why + "; the program was told the printer is not ready");
+  // One step can fail for several causes, and the list keeps only the first text of a kind, so the
+  // cause is part of the kind. What the command said is not: it can differ every time, and the
+  // list would then grow with every failure.
+  warn(kind + ": " + why,
+       why + command_said() + "; the program was told the printer is not ready");
 }
 
 std::string printer_port::command_said() const {
@@ -265,17 +288,10 @@
     fd_ = ::open(target_.c_str(), flags, 0666);
   }
   if (fd_ < 0) {
-    switch (errno) {
-      case ELOOP:
-        off_line("open",
-                 "it is a symbolic link, and a printer's own file is never written through one");
-        break;
-      case ENXIO:
-        off_line("open", "it is a FIFO that nobody reads");
-        break;
-      default:
-        off_line("open", std::string("cannot open it: ") + std::strerror(errno));
-    }
+    const int error = errno;
+    const bool own_file = target_.empty();
+    off_line("open", open_failure(error, own_file ? drive_folder_ : AT_FDCWD,
+                                  own_file ? default_name_ : target_, own_file));
     return false;
   }
   // Checked on the open descriptor and not by name, so the file examined is the one written.
@@ -283,7 +299,9 @@
   if (target_.empty()) {
     struct stat st;
     std::string refused;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0) {
+      refused = std::string("cannot examine it: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
       refused = "it is not a regular file";
     } else if (st.st_nlink > 1) {
       refused = "it has other names (hard links), so it is not written";
@@ -307,8 +325,15 @@
   bool run_over = false;
   // waitpid gives 0 while the command runs, its pid once it has ended and -1 on an error; an error
   // leaves the loop and warns of nothing.
-  while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && waits_.now() < deadline) {
-    if (!waits_.sleep_until(std::min(deadline, waits_.now() + service_waits::poll_interval))) {
+  while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+    const clock::time_point now = waits_.now();
+    if (now >= deadline) {
+      // The deadline is the run's own when that comes before the end limit, and it may have passed
+      // before this wait began. The command is then not the one that took too long.
+      run_over = waits_.run_over();
+      break;
+    }
+    if (!waits_.sleep_until(std::min(deadline, now + service_waits::poll_interval))) {
       run_over = true;
       break;
     }
@@ -322,14 +347,14 @@
     // A port already off line has had its warning, so how its command ended is not reported as
     // well.
     if (!failed_) {
-      if (run_over)
-        warn("stopped", "the run ended before the command did, so it was stopped" +
-                            std::string("; it may not have printed everything") + command_said());
-      else
-        warn("stopped", "the command had not ended " + seconds_text(limits_.end_limit) +
-                            " after its last byte and was stopped; it may not have printed "
-                            "everything" +
-                            command_said());
+      const std::string cause =
+          run_over ? std::string("the run ended before the command did, so it was stopped")
+                   : "the command had not ended " + seconds_text(limits_.end_limit) +
+                         " after its last byte and was stopped";
+      // The cause is part of the kind, so a run that ended and a slow command stay separate
+      // entries.
+      warn("stopped: " + cause,
+           cause + "; it may not have printed everything" + command_said());
     }
   } else if (ended == child_ && !failed_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     // The status is part of the kind, so statuses 1 and 2 stay separate entries.
@@ -337,8 +362,10 @@
          "the command ended with status " + std::to_string(WEXITSTATUS(status)) +
              "; it may not have printed everything" + command_said());
   } else if (ended == child_ && !failed_ && WIFSIGNALED(status)) {
-    warn("signal", "the command was ended by signal " + std::to_string(WTERMSIG(status)) +
-                       "; it may not have printed everything" + command_said());
+    // As with the status, the number is part of the kind.
+    warn("signal " + std::to_string(WTERMSIG(status)),
+         "the command was ended by signal " + std::to_string(WTERMSIG(status)) +
+             "; it may not have printed everything" + command_said());
   }
   child_ = -1;
 }
@@ -349,7 +376,7 @@
   if (failed_) return false;
   if (fd_ < 0 && !connect()) return false;
   std::string why = write_all(bytes);
-  if (!why.empty()) off_line("write", why + command_said());
+  if (!why.empty()) off_line("write", why);
   return !failed_;
 }
 
